When the scripted card terminal in our tests fails during a clock reading, the exception gives one fixed sentence. It does not say which bytes had come in, what the request lacked, or which scripted bytes could not be sent and when. A wrong frame, a silent program and a missing connection all have to be told apart by hand. We want these failure texts to carry the bytes concerned in readable form, the missing part of an incomplete request, and the terminal's time for a failed sending. The present wording should stay as the start of each text.

The clock that the program under test reads is also the place where a scripted terminal fails. On the first reading, `tick()` waits for the request and throws if `waitForRequest()` returns false. Later it passes due steps to `deliver()`, which throws if the TCP side has nobody to send to, or if the bytes written to the pseudo-terminal do not become readable. All three exceptions carry a constant string, so the person reading a failed test learns which check failed and nothing about the data behind it.

The first failure loses the most. "the card terminal got no complete request" covers a program that sent nothing, one that sent bytes without an STX, one that stopped before the ETX and one that forgot the byte after the ETX. These point to quite different mistakes in the program. The terminal keeps every byte it receives, and `received()` returns them, so the information is there at the moment of the throw and is simply left out.

I therefore want two small helpers beside `firstFrame()`, in the unnamed namespace. `described()` turns a byte array into text, and `missingPart()` names the first part of a frame that is absent. Both are pure functions of a `QByteArray`, so the class declaration stays as it is and no caller has to change. An accessor for the failure details would need a new public member, and every test would then have to catch the exception and ask for them. Putting them into the exception text serves all tests at once.

For the text form, plain hex would be enough for a machine but tiring for a person, because the protocol is mostly control bytes. The scripts themselves are built from ACKs, EOTs and NAKs, and reply frames use STX, FS and ETX. `described()` writes those six by name and any other byte as two hex digits. I do not decode the fields from code page 949, since a broken frame may end in the middle of a two-byte character, and hex shows that without guessing.

Take a program that sends the five bytes 02 CF 20 44 31 and then stops. Under the present lines the text is "the card terminal got no complete request". Under the new lines it continues with ": no ETX after the STX; received 5 bytes (STX cf 20 44 31)". If the program sends nothing, the continuation is ": no STX; received 0 bytes", with no empty parentheses, because `described()` returns early for an empty array.

The sending side needs a moment as well as the bytes, since a script can hold several steps with the same content. `m_now` is the right value for it: it is the reading at which the step became due. Five ACKs scripted for 40 ms with the default step length fail on an unconnected TCP line with "the card terminal has no connection to send on at 40 ms: 5 bytes (ACK ACK ACK ACK ACK)", where today the text ends after "send on". With a step length of 50 ms the same text says 50 ms, because the clock jumps past 40. That is the terminal's actual time, so I prefer it to the scripted one.

For the pseudo-terminal, the bytes alone do not show whether the line took none of them or only some. `deliver()` already has the counts `before` and `queued`, so I append both. If the line held 0 bytes before and holds 3 after a step of five, the sending was partial; 0 and 0 suggests that nothing arrived or that the count could not be read. I report the two numbers as they are and do not subtract them, because a failed count could make the difference negative.

There is one race to respect in `tick()`. The line is read on its own thread, so the rest of a request can arrive between the end of the wait and the call of `received()`. I take the bytes once into `all` and use that copy for both helpers, so the named gap and the listed bytes always agree. If that copy turns out to hold a whole frame, `missingPart()` says "it was completed too late". The reading still throws, as it does today.

Length needs a bound, because a program may send long slips. `described()` lists at most 48 bytes and then says how many more there are: an array of 60 bytes gives the total, the first 48 and "and 12 more". The beginning is the useful end to keep for a request, since the STX and the header stand there. The total always comes first, so the cut hides no size.

The old sentences remain as the beginnings of the new texts, so a check that looks for one of them inside the message still holds; whether any test compares a whole text still has to be checked. A test of this should pin the missing part for an empty input, a lone STX and a frame that ends at its ETX, and also the time and bytes on an unconnected TCP line. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,7 +4,8 @@
  * from clock() then runs tick(), which holds the first reading until the request is complete and
  * sends the due steps through deliver(). The steps and the clock belong to the reading thread and
  * have no lock, whereas onReceived() runs on the line's thread, so m_guard covers the reply it
- * shares with replyOnRequest().
+ * shares with replyOnRequest(). A reading that fails throws, and the text of the exception gives
+ * the bytes concerned.
  */
 #include "CardTerminalSim.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -32,6 +34,46 @@
     if (end < 0 || end + 1 >= bytes.size())
         return QByteArray();
     return bytes.mid(start, end + 2 - start);
+}
+
+// What the bytes lack to hold a whole frame, by the same rules as firstFrame().
+const char *missingPart(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.indexOf('\x02');
+    if (start < 0)
+        return "no STX";
+    const qsizetype end = bytes.indexOf('\x03', start);
+    if (end < 0)
+        return "no ETX after the STX";
+    if (end + 1 >= bytes.size())
+        return "no check byte after the ETX";
+    // The rest can still come in between the end of the wait and this look at the bytes.
+    return "it was completed too late";
+}
+
+// The bytes as text for an exception: their number, then the control bytes by name and the others
+// in hex. Only the first 48 are listed: 02 CF 20 gives "3 bytes (STX cf 20)".
+std::string described(const QByteArray &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.isEmpty())
+        return text;
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), 48);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += i == 0 ? " (" : " ";
+        switch (bytes[i]) {
+        case '\x02': text += "STX"; break;
+        case '\x03': text += "ETX"; break;
+        case '\x04': text += "EOT"; break;
+        case '\x06': text += "ACK"; break;
+        case '\x15': text += "NAK"; break;
+        case '\x1C': text += "FS"; break;
+        default: text += bytes.mid(i, 1).toHex().toStdString(); break;
+        }
+    }
+    if (shown < bytes.size())
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text + ")";
 }
 
 int baudOf(speed_t speed)
@@ -117,8 +159,12 @@
 {
     if (!m_started) {
         m_started = true;
-        if (!waitForRequest())
-            throw std::runtime_error("the card terminal got no complete request");
+        if (!waitForRequest()) {
+            // One copy for both parts of the text: the line's thread may still be adding bytes.
+            const QByteArray all = received();
+            throw std::runtime_error(std::string("the card terminal got no complete request: ")
+                                     + missingPart(all) + "; received " + described(all));
+        }
     } else if (m_pending > 0) {
         // The program reads one byte a round and reads the clock once a round: while bytes it
         // was sent are still waiting, the round took no time on the line.
@@ -147,7 +193,8 @@
     PtyPair *pty = m_line.pty();
     if (!pty) {
         if (!m_line.send(bytes))
-            throw std::runtime_error("the card terminal has no connection to send on");
+            throw std::runtime_error("the card terminal has no connection to send on at "
+                                     + std::to_string(m_now) + " ms: " + described(bytes));
         return;
     }
     // The program reads on this thread, so whatever waits on the line now is ours: wait until
@@ -162,7 +209,10 @@
             return;
         std::this_thread::yield();
     }
-    throw std::runtime_error("the card terminal's bytes did not reach the line");
+    throw std::runtime_error("the card terminal's bytes did not reach the line at "
+                             + std::to_string(m_now) + " ms: " + described(bytes)
+                             + "; bytes waiting on the line: " + std::to_string(before) + " before, "
+                             + std::to_string(queued) + " after");
 }
 
 QByteArray CardTerminalSim::received() const
